Setting QVCTRL_DEVICE to `replay:,timing`, with the recording's name forgotten, is accepted today. The selection becomes a replay of a file called `,timing`, without the recorded pauses, so the user hears about a strange file instead of the missing name. A replay value that asks for timing but names no recording should be refused as not understood, exactly as a bare `replay:` is, and the refused selection should not claim that timing was requested. Values that do name a recording, with or without `,timing`, must keep their present meaning.

The replay branch of `parseDeviceSelection` takes what follows `replay:` as `file` and looks for a trailing `,timing`. It cuts that suffix only when `file.size() > timing.size()`, so at least one character has to stand before it. When the suffix is all there is, the comparison fails, the text stays whole, and the following `!file.empty()` check sees a non-empty name. That check is meant to catch a missing recording, but it never gets the chance.

With `replay:,timing`, `file` is `,timing`, which is seven characters, and `timing` is seven characters too, so `7 > 7` is false. The result has kind `Replay`, `recordingPath` equal to `,timing` and `replayTiming` false. Both halves of that are wrong for someone who left out the name: the option they wrote is ignored, and it turns up as a file name. The backend then probably fails to load such a file and complains about it, which points away from the real mistake. By contrast, a bare `replay:` leaves `file` empty and goes on to the Invalid result.

The core of the fix is to compare with `>=`, so that the suffix is recognised even when nothing precedes it. The name then becomes empty and the existing kind of check refuses it. Changing only the operator in place would leave a side effect, though: the branch sets `selection.replayTiming` before it knows whether a file remains. The Invalid selection built further down reuses the same object, so it would carry `replayTiming` true for a value that was refused.

I could reset the flag by hand before falling through, but that is easy to forget when another option arrives. `parseSimulator` is already a helper that returns false for a refused value, so I give replay the same shape. A `parseReplay` function works on local variables, returns false while the selection is still untouched, and fills in kind, path and timing together once a file is known. The caller then returns the selection on true and simply carries on otherwise.

With the new lines, `replay:,timing` gives `timing` true and an empty `file`, so `parseReplay` returns false. The text does not start with `shared`, so it reaches the Invalid assignment with `replayTiming` still at its default of false. `replay:a.rec,timing` has twelve characters after the prefix, loses the last seven, and yields `a.rec` with timing, which is what the present lines give as well. `replay:a.rec` has only five characters after the prefix, so the size test stops before `compare` and the subtraction cannot wrap around.

One meaning does go away on purpose: a recording literally called `,timing` can no longer be chosen by writing `replay:,timing`. The present comment describes that reading, but the spelling is far more likely to be a forgotten name than a real file. Because a single suffix is cut, `replay:,timing,timing` still selects that file, with the recorded pauses, both now and afterwards. I state this in the helper's comment, since the old comment becomes false.

Two other comments need attention. The `shared:` branch uses `text.substr(7)` and relies on a remark in the replay block for the meaning of the seven. As the replay code now takes the length from its own prefix string, that remark moves next to the `shared:` line. The comment above the Invalid assignment names a simulator with a bad option as a refused form, and it should mention a replay without a file too. The wording of the error itself can stay as it is.

A test should pin `replay:,timing` as `DeviceSelection::Invalid`, with an empty `recordingPath`, `replayTiming` false and a non-empty `error`. Beside it I would keep `replay:` as Invalid, `replay:a.rec` without timing and `replay:a.rec,timing` with it, so that the boundary is covered from both sides. A case for `replay:,timing,timing` would document that one suffix is cut and no more. The callers already deal with Invalid selections, so I expect no change there.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// "replay:FILE[,timing]": a recording played back (QVCTRL_RECORD makes them).
+bool parseReplay(const std::string& text, DeviceSelection& selection) {
+    // Fills `selection` once a file is known to be named; on false it is left untouched.
+    const std::string word = "replay:";
+    if (text.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    std::string file = text.substr(word.size());
+    // The suffix is cut even when nothing stands before it, so "replay:,timing" names no file and
+    // is refused as "replay:" is. It is cut once: "replay:,timing,timing" names a file ",timing".
+    const std::string suffix = ",timing";
+    const bool timing = file.size() >= suffix.size() &&
+                        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (timing) {
+        file.resize(file.size() - suffix.size());
+    }
+    if (file.empty()) {
+        return false;
+    }
+    selection.kind = DeviceSelection::Replay;
+    selection.recordingPath = file;
+    selection.replayTiming = timing;
+    return true;
+}
+
 }  // namespace
 
 DeviceSelection parseDeviceSelection(const char* value) {
@@ -90,35 +115,22 @@
     if (parseSimulator(text, simulator)) {
         return simulator;
     }
-    // A recording played back (QVCTRL_RECORD makes them).
-    if (text.rfind("replay:", 0) == 0) {
-        // Skips the seven characters of "replay:"; "shared:" below has the same length.
-        std::string file = text.substr(7);
-        const std::string timing = ",timing";
-        // The suffix is cut when something stands before it: "replay:a.rec,timing" gives the file
-        // a.rec with timing, while "replay:,timing" names a file called ",timing".
-        if (file.size() > timing.size() && file.compare(file.size() - timing.size(), timing.size(), timing) == 0) {
-            file.resize(file.size() - timing.size());
-            selection.replayTiming = true;
-        }
-        if (!file.empty()) {
-            selection.kind = DeviceSelection::Replay;
-            selection.recordingPath = file;
-            return selection;
-        }
+    if (parseReplay(text, selection)) {
+        return selection;
     }
     // The simulated controllers of a running qvctrl-sim, on its socket.
     if (text == "shared" || text.rfind("shared:", 0) == 0) {
         // Set before the path is known to be usable; "shared:" with nothing after it falls
         // through, and the kind is overwritten with Invalid below.
         selection.kind = DeviceSelection::Shared;
+        // The path starts after the seven characters of "shared:".
         selection.socketPath = text == "shared" ? sim::defaultServiceSocket() : text.substr(7);
         if (!selection.socketPath.empty()) {
             return selection;
         }
     }
-    // Each refused form arrives here, a simulator with a bad option included, so the message lists
-    // the whole syntax.
+    // Each refused form arrives here, a simulator with a bad option and a replay without a file
+    // included, so the message lists the whole syntax.
     selection.kind = DeviceSelection::Invalid;
     selection.error = std::string(kDeviceVariable) + "=\"" + displayableValue(text) +
                       "\" is not understood. Accepted values: hid (real controllers, the default), "
